A handled key should go no further, but today that is decided separately for each event. When a handler takes a press and then goes away, as a closing passcode screen does, the key's repeats and release can still land in whatever widget has focus. The releases Qt generates between auto-repeats always reach the widgets. Once a press has been handled, its repeats and release should stay away from the widgets too, even if Shift or Num Lock changes meanwhile. Handlers should also be told that held keys are up when the application stops being active, because the real release may go elsewhere.

The event filter judges every key event on its own. A press goes to `dispatch`, and the answer for that one event decides whether the window gets it. The release is then judged again from scratch, and so is every auto-repeat in between. Nothing remembers that these events belong to one keystroke.

That matters because the handlers can change in the middle of a keystroke. `PasscodeGate` registers a handler that reads digits and later removes it. If the last digit's press closes the gate, the user's finger is still on the key. The following repeats and the release meet a different set of handlers, and if none of them takes the key, the focused widget gets it. When that widget is a text field, the repeats can type digits into it.

There is a second leak that needs no change of handlers. Qt reports a held key as release/press pairs, and the filter returns false for the auto-repeat releases. That is right as far as handlers are concerned, since the key has not gone up. But returning false also lets the release travel on to the window, even when a handler took the press. A widget then sees releases for a key it never saw pressed.

The third gap is the opposite case, where a release never comes. If the application stops being active while a key is down, the system probably delivers the release to another application. The present filter only looks at `KeyPress` and `KeyRelease`, so a handler that saw the down waits for an up that may not arrive.

All three gaps have the same cause, so I want a small record of the keys that are currently held. Each record keeps the key as it went down and whether its press was passed on to the window. While a record says that the press was not passed on, the repeats and the release are not passed on either. Handlers still get the repeats and the real release through `dispatch`, because each of them is meant to see every key. Only the answer given to Qt changes.

Take a press of 7 that a handler takes just before it is removed, followed by a repeat and a release that no other handler wants. Under the present lines the press returns true, the auto-repeat release returns false, the repeat press returns false and the final release returns false, so the window gets three of the four events. Under the new lines the press leaves a record with `passedOn` false, and all four calls return true. If nobody takes the press, `passedOn` becomes true, and the later events get the answers they get today.

Matching a release to its press by `Qt::Key` alone is not reliable. With Shift held, the main 1 key can go down as `Qt::Key_Exclam` and come up as `Qt::Key_1` if Shift is let go first. Num Lock does something similar on the keypad, where one place can send `Qt::Key_4` and then `Qt::Key_Left`. I therefore compare the native scan code, which stays with the place on the keyboard. macOS has no scan codes, but its native virtual key is tied to the place, so I use that value there.

A code of 0 means that no place is known, which is what synthetic events usually carry. In that case the comparison falls back to the `Qt::Key` value together with the keypad flag, so that a keypad 4 and the main 4 remain different keys. The fallback cannot follow a Shift change, but it handles the ordinary case where press and release name the same key.

Handlers may do anything, including running a nested event loop for a dialog. The release can then arrive before `dispatch` has returned for the press. So I store the record before dispatching, with `passedOn` false, because at that moment no widget has had the press. Afterwards I look the record up again instead of keeping the iterator, since the nested loop may have erased it or moved the vector's storage. For the same reason, the repeat branch copies `passedOn` before it dispatches.

A release can also get lost without the application becoming inactive. When a fresh press arrives for a key that still has a record, I drop the old record and start a new one, so a stale answer cannot affect the new keystroke. A repeat without a record, for instance from a key held since before the application became active, starts a record as well. Its own dispatch result then decides for the rest of that keystroke. A release without a record is simply dispatched, as it is now.

For the lost release on deactivation I use `QEvent::ApplicationStateChange`, not a window's focus-out. Moving between two windows of this application also causes a focus-out, but there the release still reaches one of our windows and the filter sees it. When the new state is anything but `Qt::ApplicationActive`, I empty the record and give the handlers an up for each key that was held, in the order in which the keys went down. The list is emptied before dispatching, so a handler that triggers another state change cannot cause a second round for the same keys.

One edge remains that I accept. If the user returns to the application with the key still physically down, the real release has no record any more. Handlers then see a second up, and the window may get a release without a press. Keeping the records instead would risk swallowing part of a later keystroke, and a second up is probably harmless to a handler that acts on downs.

The record could be a member of `HardwareKeyboard`, but its only user is the filter, and there is one keyboard object per process. I keep it local to this source file, allocated once and never destroyed, so that the order of destruction at exit does not matter. I also leave `dispatch` out of the bookkeeping. It is public and answers for one key, and a caller who gives it a lone key should not leave a held key behind.

Tests should send events to a window with a handler that takes only the down, and check that the repeat, the auto-repeat release and the final release do not reach the window's widget. One case should remove the handler between press and release. Another should give press and release the same scan code but different `Qt::Key` values. An unhandled press should still deliver its release. Finally, a `QApplicationStateChangeEvent` with an inactive state should produce exactly one up for a held key, and a second such event should produce none.

@@ -7,9 +7,52 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace melorun {
+
+namespace {
+
+// A key that went down and has not come up yet.
+struct HeldKey {
+    quint32 code = 0;  // from physicalCode
+    HardwareKey key;  // as it went down
+    bool passedOn = false;  // whether the press went on to its window
+};
+
+// The keys held now, in the order in which they went down.
+std::vector<HeldKey>& heldKeys()
+{
+    static std::vector<HeldKey>* keys = new std::vector<HeldKey>();
+    return *keys;
+}
+
+// A key by its place on the keyboard, 0 when that is not known. The Qt::Key
+// of one place can differ between press and release (Shift, Num Lock).
+quint32 physicalCode(const QKeyEvent& event)
+{
+#ifdef Q_OS_MACOS
+    // No scan codes there, but the virtual keys go by place.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+std::vector<HeldKey>::iterator findHeldKey(const QKeyEvent& event)
+{
+    const quint32 code = physicalCode(event);
+    const HardwareKey key = HardwareKey::fromEvent(event);
+    return std::find_if(heldKeys().begin(), heldKeys().end(), [&](const HeldKey& held) {
+        if (held.code != 0 && code != 0)
+            return held.code == code;
+        return held.key.key == key.key && held.key.isKeypad() == key.isKeypad();
+    });
+}
+
+} // namespace
 
 HardwareKey HardwareKey::fromEvent(const QKeyEvent& event)
 {
@@ -116,8 +159,65 @@
     return handled;
 }
 
+namespace {
+
+// Both filters answer whether the event is kept from its window. A press that
+// was kept back keeps back its repeats and its release too, whoever handles those.
+bool filterPress(HardwareKeyboard& keyboard, const QKeyEvent& event)
+{
+    const HardwareKey key = HardwareKey::fromEvent(event);
+    auto held = findHeldKey(event);
+    if (held != heldKeys().end()) {
+        if (event.isAutoRepeat()) {
+            const bool passedOn = held->passedOn;
+            return keyboard.dispatch(key) || !passedOn;
+        }
+        heldKeys().erase(held);  // its release never came
+    }
+    heldKeys().push_back({ physicalCode(event), key, false });
+    const bool handled = keyboard.dispatch(key);
+    if (!handled) {
+        // A handler may have run an event loop in which the key came up.
+        held = findHeldKey(event);
+        if (held != heldKeys().end())
+            held->passedOn = true;
+    }
+    return handled;
+}
+
+bool filterRelease(HardwareKeyboard& keyboard, const QKeyEvent& event)
+{
+    const auto held = findHeldKey(event);
+    const bool keptBack = held != heldKeys().end() && !held->passedOn;
+    // Qt reports a held key as release/press pairs; the releases of those are not keys going up.
+    if (event.isAutoRepeat())
+        return keptBack;
+    if (held != heldKeys().end())
+        heldKeys().erase(held);
+    return keyboard.dispatch(HardwareKey::fromEvent(event)) || keptBack;
+}
+
+// Tells the handlers that every held key is up.
+void releaseHeldKeys(HardwareKeyboard& keyboard)
+{
+    const std::vector<HeldKey> released = std::exchange(heldKeys(), {});
+    for (const HeldKey& held : released) {
+        HardwareKey up = held.key;
+        up.kind = HardwareKey::Kind::up;
+        keyboard.dispatch(up);
+    }
+}
+
+} // namespace
+
 bool HardwareKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ApplicationStateChange) {
+        // The releases of keys held now may go to another application.
+        if (static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+            releaseHeldKeys(*this);
+        return false;
+    }
     // Every key from the system reaches its window first; the widgets get it
     // from there. Looking only at the windows sees each key once.
     if (!watched->isWindowType())
@@ -125,10 +225,9 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
-    // Qt reports a held key as release/press pairs; the releases of those are not keys going up.
-    if (event->type() == QEvent::KeyRelease && keyEvent->isAutoRepeat())
-        return false;
-    return dispatch(HardwareKey::fromEvent(*keyEvent));
+    if (event->type() == QEvent::KeyPress)
+        return filterPress(*this, *keyEvent);
+    return filterRelease(*this, *keyEvent);
 }
 
 } // namespace melorun
